When a table has no column that is recognised as the time, reading stops with an error that asks the user to name one with --time, but gives no hint which column to try. If the values of a free column run like a time, also across stacked runs, the message should mention the first such column. Reading should still stop, and the present wording should stay.

When `columnOf(roles, Role::Time)` gives nothing, `findTime` throws a `ScanError` with a fixed text. That text lists the names that would have worked and points to --time and --output, but it says nothing about the table at hand. The cells are already read at this point, so the search can look at them and tell the user which column behaves like a time. This matters most for wide tables, where the user would otherwise have to open the file and look for the column.

I do not want to go further and take such a column as the time. A product that accumulates also rises from row to row, and so does a parameter that is scanned upwards with one row per run, a case that the message itself allows for by mentioning --output. A wrong guess would produce a scan that looks valid but is not. A hint at the end of the error carries no such risk, because the user still decides. The wording "rises like a time" claims only what the values show.

The test for a candidate has to accept stacked runs, where the time falls back at the start of each run. I therefore accept a row if its value is greater than the one before or equals the first value of the column. Taken alone, this rule would also accept a constant column or a flag of zeros and ones, so the first three values must rise strictly, and a table of fewer than three rows gets no hint. Each value must be finite, which excludes texts and missing cells. Columns with a row-number name, or with a name that `runName` rates as anything but `RunName::No`, are skipped, since a sample number that rises would be a misleading suggestion. If several columns qualify, the first in file order is named.

Take a column headed "tau", assuming that no name rule recognises it, with the values 0, 1, 2, 0, 1, 2. Today the message ends with "if each row is a run without time". With the hint it goes on with `; column "tau" rises like a time`. A column with 0, 1, 0, 1 fails because its third value is not above its second, so without another candidate the message is exactly the present one. Runs that start at different times, such as 0, 1, 2, 0.5, 1.5, get no hint either, because 0.5 is neither above 2 nor equal to 0. I accept that, since looser rules would let ordinary outputs through.

The exception type, the file and the header line stay the same, and a table with a time column never reaches the new check. A test should pin down the hint for a single run and for stacked runs, and the unchanged message for a flag column, a text column and a table of two rows. It should also cover a rising "sample" column that stands before the real candidate, to show that the hint skips it. An existing test that compares the whole message for a table with a rising column would need a look, but a check for the present wording as a part of the message still holds.

@@ -52,11 +52,15 @@
   void findTime()
   {
     auto const column = columnOf(roles, Role::Time);
-    if (!column)
+    if (!column) {
+      auto const rising = risingColumn();
       throw ScanError(
           table.file, {table.headerLine, 0, {}},
           "no time column: none is named \"time\", \"t\", \": Time [s]\" or the like; name the one that "
-          "is with --time, or the outputs with --output if each row is a run without time");
+          "is with --time, or the outputs with --output if each row is a run without time" +
+              (rising ? "; column " + quoted(table.columns[*rising].header) + " rises like a time"
+                      : std::string()));
+    }
     time = *column;
     // Every time must be finite, which also keeps NaN out of the comparisons that group and order
     // runs.
@@ -95,6 +99,25 @@
     for (std::size_t i = 0; i < roles.size(); ++i)
       if (roles[i].role == Role::Free) found.push_back(i);
     return found;
+  }
+
+  // The first free column whose values rise from row to row, or start again at the first of them as in
+  // stacked runs. Outputs and parameters can rise as well, so it is only a hint for a message.
+  [[nodiscard]] std::optional<std::size_t> risingColumn() const
+  {
+    if (table.rows < 3) return std::nullopt;
+    for (std::size_t const column : freeColumns()) {
+      // Numbers of rows or runs rise too, but are no time.
+      std::string const& header = table.columns[column].header;
+      if (isRowNumberName(header) || runName(header) != RunName::No) continue;
+      double const* const values = cells(column);
+      // Three rising values at the start keep out constants and columns of zeros and ones.
+      bool rises = std::isfinite(values[0]) && values[0] < values[1] && values[1] < values[2];
+      for (std::size_t row = 1; row < table.rows && rises; ++row)
+        rises = std::isfinite(values[row]) && (values[row] > values[row - 1] || values[row] == values[0]);
+      if (rises) return column;
+    }
+    return std::nullopt;
   }
 
   // Free columns that could be parameters: constant within runs, and not the same in all.
